When a2d_tch2e gives an unexpected answer, nothing explains why. The result -1 covers a degenerate first ellipse, a degenerate second one and numbers that are not finite. Stationary gaps below errdist are dropped silently, and a root search that runs out of steps looks like one that settled. I want a build-time option, off by default, that makes each call report on stderr its inputs and errdist, the reason for its result, these intermediate decisions and the tangents found. Result codes and outputs must stay the same, and an ordinary build should print nothing.

The function a2d_tch2e has four result codes: kDone, kCoincide, kNested and kRefused. A host that gets one of them has no way to see which numbers led to it. That is awkward here because several decisions depend on a tolerance, and a small change of the input or of errdist can turn one code into another.

The plainest case is the refusal. One condition joins !isProper(e.one), !isProper(e.two) and !isFinite(e), and all three return kRefused, which is -1. Take a first ellipse with a1 = 0 and b1 = 10, and compare it with two good ellipses of which the second has an infinite rot2. Both calls return -1 with *count at 0 today, and the caller cannot tell the two mistakes apart.

The second silent decision is in commonTangents. A stationary direction whose gap is below distanceTolerance() is skipped by a bare continue, so its sign never enters the count of sign changes. This is the right treatment of ellipses that touch, but it is also the place where a tangent pair disappears. Somebody who expects two tangents and gets none needs to see that gap next to errdist.

The third is the root search in zeroBetween. The loop has two exits: a break when the next angle is within 0x1p-48 of the current one, and the end of its step limit. Both lead to the same return unitAt(t), so a search that never settled hands on its last angle as if it were a root. I do not claim that this happens for ordinary ellipses; the point is that nobody would know if it did.

The last is refined, which keeps a step only while it lowers the distance between the chord and the tangent direction. The comparison is written so that a NaN ends the loop. That happens when the two contact points coincide, because the chord then has length zero and square is a division by zero. The result is sound, since the earlier tangent is kept, but the reason for stopping is lost.

I considered finer result codes and rejected them. The codes are the public contract of a C interface, and callers such as the fuzzer store and compare the value, so splitting -1 would be a change that every host has to follow. An extra output parameter has the same defect. A diagnostic channel beside the interface leaves both alone.

For the channel I choose a preprocessor switch, PLANEGEO_TRACE_TCH2E, that sets a constexpr bool kTraces. A setting changed at run time would need either another exported function or an environment lookup in each call, and the library promises calls of constant time without memory. With a compile-time constant the ordinary build pays nothing worth mentioning, because compilers drop the branches whose condition is false.

I use plain if (kTraces) rather than wrapping each message in #ifdef. The messages are then compiled in every build, so a renamed variable breaks the ordinary build at once and not the rarely used tracing one. The printf format attribute on traceLine adds to this: the format strings are checked against their arguments even where nothing is ever printed. The arguments are computed only behind the condition, so the ordinary build does no extra arithmetic for them.

The library allows many threads to call it at once, and that has to stay true with tracing on. Each message is therefore one complete line written by one vfprintf call. Lines of parallel calls may alternate, but a single line should not be torn apart, since stdio locks the stream for the duration of a call. I do not add a lock or a buffer to keep whole calls together; whoever reads a trace of a threaded host can run the suspicious call alone.

That last step must be possible, so the inputs are printed with %.17g, which is enough digits to read back the same doubles. The line about errdist belongs to them, because the same ellipses can give another answer under another tolerance. These lines come before the refusal checks, so that a refused call shows its numbers as well. Separate checks in the same order then return -1 with a text each: the call with a1 = 0 says that ellipse 1 has an axis that is not longer than errdist, and the one with the infinite rot2 says that a number is not finite or too large.

A touching pair shows the gain for the skipped gaps. Let ellipse 1 be a circle with both axes 20 at the origin, and ellipse 2 a circle with both axes 8 at (6, 0), so that they touch from inside at (10, 0). The gap there is zero up to rounding, and on the opposite side, at (-10, 0), it is 12. With errdist at 1e-6 the first is skipped, one sign remains, no change of sign is found and the call returns 2. That stays so, but the trace shows the first gap marked as within errdist and ignored, the second as 12, and then the result 2 with its meaning.

In zeroBetween I return directly from the settled exit, so that the two exits become distinct and each can have its own message. The angle returned is the same t in both cases. The unsettled message also gives the width of the remaining interval, because that tells whether the search was nearly done or stuck. In refined I name both distances, print them with the verdict, and break on !isNearer, which is still true when either distance is NaN.

At the end of a2d_tch2e I compute both contact points of a tangent into locals, store them, and print them from there. Storing the first point before computing the second, as now, makes no difference, since e and tangents are local copies that the output pointers do not reach. *count and the order of the outputs are untouched. The small helper traced prints a result with its meaning and hands the code back, which keeps each return a single statement.

Tests of the ordinary build should pass unchanged, and they are the check that codes and points are the same. It is worth building once with PLANEGEO_TRACE_TCH2E defined and running the same tests, as the trace goes to stderr and should not disturb results. In that build, the two refused calls and the touching circles above are good cases to look at. I would not pin the exact wording, because the text is for people and should stay free to change.

@@ -8,7 +8,12 @@
 // on the circle's side (an outer tangent) if 1 - n.p > 0, on the other side (an inner one) if not.
 // As a function of the direction F is stationary like the squared distance of a point from an
 // ellipse: in two or four directions, and between two of them it has one zero or none.
-
+//
+// Where PLANEGEO_TRACE_TCH2E is defined for this file, every call tells on stderr what it was given,
+// what it decided on the way and why it returns what it does. The results are the same.
+
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -20,6 +25,39 @@
 namespace {
 
 using namespace planegeo;
+
+#ifdef PLANEGEO_TRACE_TCH2E
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Writes to stderr like printf, one whole line a call, so that threads do not tear lines apart.
+/// Callers ask for kTraces first: other builds then work out no argument.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+}
+
+/// An ellipse as the caller gave it, with digits enough to repeat the call.
+void traceEllipse(int number, Vec2 center, double first, double second, double rotationDeg) {
+    traceLine("a2d_tch2e: ellipse %d: centre %.17g %.17g, axes %.17g %.17g, rotation %.17g\n",
+              number, center.x, center.y, first, second, rotationDeg);
+}
+
+/// A tangent as the caller gets it.
+void traceTangent(int number, bool inner, Vec2 first, Vec2 second) {
+    traceLine("a2d_tch2e: tangent %d, %s: from %.17g %.17g to %.17g %.17g\n", number,
+              inner ? "inner" : "outer", first.x, first.y, second.x, second.y);
+}
+
+/// A result code, after a line that tells it.
+int32_t traced(int32_t code, const char *meaning) {
+    if (kTraces) traceLine("a2d_tch2e: returns %d: %s\n", static_cast<int>(code), meaning);
+    return code;
+}
 
 /// Up to four values in ascending order.
 template <class Value> struct Ordered {
@@ -136,8 +174,15 @@
         const double newton = t - value / equation.slope(n);
         const bool inside = (newton - below) * (newton - above) <= 0.0;
         const double next = inside ? newton : 0.5 * (below + above);
-        if (std::fabs(next - t) <= 0x1p-48) break;
+        if (std::fabs(next - t) <= 0x1p-48) {
+            if (kTraces) traceLine("a2d_tch2e: zero at %.17g rad, step %d\n", t, i + 1);
+            return unitAt(t);
+        }
         t = next;
+    }
+    if (kTraces) {
+        traceLine("a2d_tch2e: zero not settled in %d steps, %.17g rad taken, interval %.3g\n",
+                  kMaxSteps, t, std::fabs(above - below));
     }
     return unitAt(t);
 }
@@ -151,7 +196,14 @@
         const Vec2 square = leftNormal(line) / plainLength(line);
         const Tangent next = {dot(square, tangent.normal) < 0.0 ? -square : square, tangent.inner};
         const Vec2 nextLine = chord(next);
-        if (!(std::fabs(dot(next.normal, nextLine)) < std::fabs(dot(tangent.normal, line)))) break;
+        const double miss = std::fabs(dot(tangent.normal, line));
+        const double nextMiss = std::fabs(dot(next.normal, nextLine));
+        const bool isNearer = nextMiss < miss; // not where the points of contact coincide: NaN
+        if (kTraces) {
+            traceLine("a2d_tch2e: refining, step %d: chord off by %.3g, then %.3g, %s\n", i + 1,
+                      miss, nextMiss, isNearer ? "kept" : "dropped");
+        }
+        if (!isNearer) break;
         tangent = next;
         line = nextLine;
     }
@@ -192,7 +244,12 @@
     int signs = 0;
     for (int i = 0; i < stationary.count; ++i) {
         const double gap = equation.gap(unitAt(stationary.at[i]));
-        if (std::fabs(gap) < distanceTolerance()) continue;
+        const bool isTouch = std::fabs(gap) < distanceTolerance();
+        if (kTraces) {
+            traceLine("a2d_tch2e: stationary at %.9g rad: gap %.9g%s\n", stationary.at[i], gap,
+                      isTouch ? ", within errdist, ignored" : "");
+        }
+        if (isTouch) continue;
         isPositive[signs] = gap > 0.0;
         stationary.at[signs++] = stationary.at[i];
     }
@@ -232,18 +289,32 @@
     constexpr int32_t kDone = 0, kCoincide = 1, kNested = 2, kRefused = -1;
     const TwoEllipses e = {EllipseFrame::of(load(center1), a1, b1, rot1),
                            EllipseFrame::of(load(center2), a2, b2, rot2)};
+    if (kTraces) {
+        traceEllipse(1, e.one.center, a1, b1, rot1);
+        traceEllipse(2, e.two.center, a2, b2, rot2);
+        traceLine("a2d_tch2e: errdist %.17g\n", distanceTolerance());
+    }
     *count = 0;
-    if (!isProper(e.one) || !isProper(e.two) || !isFinite(e)) return kRefused;
+    if (!isProper(e.one)) {
+        return traced(kRefused, "ellipse 1 has an axis that is not longer than errdist");
+    }
+    if (!isProper(e.two)) {
+        return traced(kRefused, "ellipse 2 has an axis that is not longer than errdist");
+    }
+    if (!isFinite(e)) return traced(kRefused, "a number is not finite or too large");
     const auto [tangents, coincide] = commonTangents(e);
-    if (coincide) return kCoincide;
-    if (tangents.count == 0) return kNested;
+    if (coincide) return traced(kCoincide, "the ellipses coincide within errdist");
+    if (tangents.count == 0) return traced(kNested, "no tangent, one ellipse lies in the other");
     DTPOINT *const outs[4][2] = {{t1, t2}, {t3, t4}, {t5, t6}, {t7, t8}};
     for (int i = 0; i < tangents.count; ++i) {
-        store(e.one.center + tangents.at[i].contactOne(e), outs[i][0]);
-        store(e.one.center + tangents.at[i].contactTwo(e), outs[i][1]);
+        const Vec2 first = e.one.center + tangents.at[i].contactOne(e);
+        const Vec2 second = e.one.center + tangents.at[i].contactTwo(e);
+        store(first, outs[i][0]);
+        store(second, outs[i][1]);
+        if (kTraces) traceTangent(i + 1, tangents.at[i].inner, first, second);
     }
     *count = static_cast<uint16_t>(tangents.count);
-    return kDone;
+    return traced(kDone, "tangents found");
 }
 
 } // extern "C"
